The tests for the ANSI builders compare exact bytes, but only for hand-picked arguments, so a wrong colour digit or a slip at one cursor position can pass. I want AnsiTextColour, AnsiTextBackground and AnsiTextAttr checked for every argument under every console attribute, blinking ones included, and AnsiBlink(false) under every attribute. The cursor movement and positioning builders need checking for each value from 0 to 255, whatever the attribute is. The tests also leave ConsoleTextAttr changed, which can affect later tests, so its value should be restored after each one. The existing named cases must stay.

The present tests are tables of named cases, each pairing one call with the bytes it should return. That format is good documentation, because the expected sequence stands next to the call. It is weak as coverage, because a table checks only the arguments somebody thought to write down. The colour builders depend on two inputs, the argument and ConsoleTextAttr, and the table test starts by fixing the attribute at 0x17.

The likeliest mistake is in the colour mapping. PC colours and ANSI colours number their hues differently, and the header holds the translation as AnsiColours, the table 0, 4, 2, 6, 1, 5, 3, 7. A swapped pair in it affects only those colours, so a hand-picked case finds the mistake only if it uses one of them. The background that follows a normal-intensity colour comes from the console attribute through the same mapping, so a fixed attribute leaves the same weakness there.

The rules are simple enough to state as two small functions. Only the low nibble of a text colour counts. If its bright bit is set, the builder sends "1;" and the colour. Otherwise it sends "0;" and the colour, then the current background again. A background uses only the low three bits, which also drops the blink bit when an attribute is shifted right by four. WantBackground and WantColour express this, and the expected results for AnsiTextAttr and AnsiBlink(false) are built from them.

I could take the expected digits from AnsiColours, but then a wrong entry there would probably be wrong on both sides of the comparison and pass. So the test spells them out itself as the string "04261537". Replacing the named cases with loops is the other option I reject. The cases show readable bytes and do not rely on my helpers, so they act as a check on the helpers too.

Take AnsiTextColour(20) with the attribute at 0x17. The present comment says 20 acts as 4 and that the blue "[44m" follows a normal-intensity colour. In the helper, 20 & 7 is 4, whose digit is 1, and the bright bit is clear, so the expected text is ESC "[0;31m" and then ESC "[44m". The existing check on colour 2, which expects "[0;32m" followed by "[41m", also agrees with the helper when the attribute's background is red. The loop additionally reaches colour 5 under 0x17, where it expects "[0;35m" and then "[44m".

For the cursor builders the edge is at the low end. The present comment gives GotoX(10) as "255D" followed by "9C", and the sweep computes the same from n - 1. For 0 and 1 there must be no second move, so the expected text adds one only when n is greater than 1. AnsiGotoXY gets the varying value once as the column and once as the row, with 1 in the other place, so swapped coordinates fail for every value except 1. During this sweep the attribute is 255 - n, never equal to the argument, so a builder that read the attribute instead of its argument could not match by accident.

The other problem is the global state. The colour test assigns ConsoleTextAttr and ends right after its last check without putting the old value back. A loop over all attributes would end with 0xFF there, which makes this worse. I turn AnsiBuilders into a fixture that saves the attribute when it is constructed and restores it in TearDown. GoogleTest calls TearDown after a fatal assertion as well, so a failing test also restores the value.

GoogleTest does not accept TEST and TEST_F under the same suite name, so both existing tests have to use the fixture. Their names stay the same, so filters on them keep working. It still has to be checked that no other test file declares a suite called AnsiBuilders, though that is unlikely for such a specific name.

The colour sweep makes 65,536 combinations of attribute and argument, with three builders checked in each. One wrong digit would print thousands of failures with EXPECT_EQ, so the sweeps use ASSERT_EQ and stop at the first mismatch. The trace and message give the attribute and the argument in decimal, which is enough to reproduce the call. The loop counters are int, because a std::uint8_t counter would wrap at 255 and never end the loop. The value is cast only when it is handed to a builder or assigned to the attribute.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact bytes of the ANSI builders. The colour builders read ConsoleTextAttr, so each
- * group of cases sets it first. The cursor and erase builders depend only on their arguments.
+ * Checks the exact bytes of the ANSI builders, first in named cases, then in sweeps over the range
+ * of arguments. The colour builders read ConsoleTextAttr, so each group of cases sets it first and
+ * the fixture puts it back. The cursor and erase builders depend only on their arguments.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,28 @@
 
 const std::string E = "\x1b";
 
+// ANSI digit of each PC colour 0-7, spelled out here so that a wrong entry in AnsiColours shows.
+const std::string kDigits = "04261537";
+
+std::string WantBackground(int colour) { return E + "[4" + kDigits[colour & 7] + "m"; }
+
+// What a text colour sends while the console attribute is attr.
+std::string WantColour(int colour, int attr) {
+  const std::string tail = std::string("3") + kDigits[colour & 7] + "m";
+  return (colour & 8) ? E + "[1;" + tail : E + "[0;" + tail + WantBackground(attr >> 4);
+}
+
+// Puts the console attribute back after each test, since most of them overwrite it.
+class AnsiBuilders : public ::testing::Test {
+ protected:
+  void TearDown() override { ConsoleTextAttr = saved_; }
+  const std::uint8_t saved_ = ConsoleTextAttr;
+};
+
 // With 0x17 set, a normal-intensity colour starts with "0;", which also clears the background, so
 // the blue "[44m" follows it; a bright colour sends only "1;". Only the low nibble counts: 30 acts
 // as 14 and 20 as 4.
-TEST(AnsiBuilders, ColourBuildersReadTheConsoleAttribute) {
+TEST_F(AnsiBuilders, ColourBuildersReadTheConsoleAttribute) {
   ConsoleTextAttr = 0x17;  // light grey on blue
   struct Case { const char* name; std::string got, want; };
   const Case kCases[] = {
@@ -50,7 +69,24 @@
   EXPECT_EQ(E + "[0;32m" + E + "[41m", AnsiTextColour(2));
 }
 
-TEST(AnsiBuilders, CursorAndEraseBuildersAreFixedBytes) {
+// Every argument under every console attribute, blinking ones included. ASSERT_EQ stops at the
+// first mismatch, so one wrong digit does not print thousands of failures.
+TEST_F(AnsiBuilders, ColourBuildersHoldForEveryAttribute) {
+  for (int attr = 0; attr < 256; ++attr) {
+    SCOPED_TRACE("attribute " + std::to_string(attr));
+    ConsoleTextAttr = static_cast<std::uint8_t>(attr);
+    ASSERT_EQ(E + "[0m" + WantBackground(attr >> 4) + WantColour(attr, attr), AnsiBlink(false));
+    for (int arg = 0; arg < 256; ++arg) {
+      const auto value = static_cast<std::uint8_t>(arg);
+      ASSERT_EQ(WantColour(arg, attr), AnsiTextColour(value)) << "argument " << arg;
+      ASSERT_EQ(WantBackground(arg), AnsiTextBackground(value)) << "argument " << arg;
+      ASSERT_EQ(WantColour(arg, attr) + WantBackground(arg >> 4), AnsiTextAttr(value))
+          << "argument " << arg;
+    }
+  }
+}
+
+TEST_F(AnsiBuilders, CursorAndEraseBuildersAreFixedBytes) {
   struct Case { const char* name; std::string got, want; };
   // GotoX and GotoY go 255 cells to the edge, then forward by the position minus one: GotoX(10) is
   // "255D" then "9C". Positions 0 and 1 send only the first move. GotoXY puts the row before the
@@ -79,4 +115,22 @@
   }
 }
 
+// The attribute varies too but never equals the argument, so a builder that read it would fail.
+TEST_F(AnsiBuilders, CursorBuildersHoldForEveryArgument) {
+  for (int n = 0; n < 256; ++n) {
+    const auto value = static_cast<std::uint8_t>(n);
+    const std::string count = std::to_string(n);
+    SCOPED_TRACE("argument " + count);
+    ConsoleTextAttr = static_cast<std::uint8_t>(255 - n);
+    ASSERT_EQ(E + "[" + count + "A", AnsiCursorUp(value));
+    ASSERT_EQ(E + "[" + count + "B", AnsiCursorDown(value));
+    ASSERT_EQ(E + "[" + count + "C", AnsiCursorRight(value));
+    ASSERT_EQ(E + "[" + count + "D", AnsiCursorLeft(value));
+    ASSERT_EQ(E + "[255D" + (n > 1 ? E + "[" + std::to_string(n - 1) + "C" : ""), AnsiGotoX(value));
+    ASSERT_EQ(E + "[255A" + (n > 1 ? E + "[" + std::to_string(n - 1) + "B" : ""), AnsiGotoY(value));
+    ASSERT_EQ(E + "[1;" + count + "f", AnsiGotoXY(value, 1));
+    ASSERT_EQ(E + "[" + count + ";1f", AnsiGotoXY(1, value));
+  }
+}
+
 }  // namespace
